The `SurveyPacer` tests make every pacer at clock reading 0 and follow it for at most 30 seconds. The watcher really runs on `GetTickCount64`, which counts from system start, and may idle for hours. A pacer that mishandled its start time, or a reading beyond 32 bits, could therefore still pass.

Please have the existing pacer scenarios hold for several clock starts as well as zero, with unchanged expectations; they may be reported once per start. Also cover an hour without changes, and the first window listing on a clock that is already well past zero.

The pacer scenarios all share one assumption that the program itself does not make. Each of them builds `SurveyPacer pacer(0)` and then speaks of plain times such as 6000, 14000 or 30000. The header says that times are milliseconds on a steady clock, `GetTickCount64` on Windows, and that clock reads zero only at system start. A watcher is made later than that, so the one starting point under test is the one that practically never occurs.

Zero is also the most forgiving value to choose. With a start of 0, an elapsed time and an absolute reading are the same number, so code that confuses the two gives the right answer. If the constructor's `nowMs` were ignored and zero used in its place, nothing in these scenarios would differ. I have no sign that the pacer does this; the point is that the tests could not tell.

Size is the second blind spot. The largest limit passed to `Gaps` is 30000, which fits easily in 32 bits. The pacer's interface uses `std::int64_t` throughout, presumably because the millisecond count outgrows 32 bits after some weeks of uptime. A narrowing conversion somewhere in the arithmetic would stay hidden, so I want runs that cross both the signed and the unsigned 32-bit limits.

The expectations themselves do not need to change. They are gaps between surveys, or offsets from a reading the pacer has just returned, such as `idleNext - 700 + SurveyPacer::kFastMs`. Neither kind depends on where the clock began. What has to move is the input: the constructor argument, the limits, the times at which changes occur, and the readings in the listing test.

I therefore make the start a test parameter, using GoogleTest's `TEST_P`, which is already available through the included header. A small fixture offers `At(ms)`, the clock's reading that many milliseconds after the pacer was made. A scenario still reads the way it does today, with `Gaps(pacer, At(6000))` where it now says `Gaps(pacer, 6000)`. `Gaps` itself keeps taking clock readings, so only its comment needs a sentence to say so.

The alternative is a loop over the starts inside each test. It would keep the suite name, but it would indent every body one level deeper, and a failing `ASSERT_` would end the remaining starts as well. Giving `Gaps` an origin argument is another option, but it helps only the calls that go through it. The listing test calls `Listed` and `MustListWindows` directly and would still need its own arithmetic.

The fixture cannot be called `SurveyPacer`, because that is the class under test, so the five existing scenarios move to the suite `SurveyPacerFrom` and appear once per start. Their own names stay the same. If a build script filters on the exact old suite name, it has to be checked; a filter that matches `SurveyPacer` anywhere in the name still finds them.

I choose four starts. Zero stays, so nothing covered today is lost. One hour, 3600000, is an ordinary uptime. The other two lie 3000 ms below 2^31 and 2^32, namely 2147480648 and 4294964296. Because even the shortest run reaches 6000 ms past its start, those two limits are crossed while surveys are being paced, which tests more than starting beyond them would.

Take the back-off scenario as an example. Today the pacer is made at 0 and followed to 6000. With the last start it is made at 4294964296 and followed to 4294970296, passing 4294967296 on the way. The expected gaps are the same in both cases, including 200 at index 19 and 400 at index 20. I also add a check that the first survey is due no earlier than `At(0)`. With the hour start, a pacer that took zero as its beginning would be due long before 3600000 and fail there, whereas at a start of 0 it would pass.

The listing scenario shows the same shift. At present `Listed(0)` is followed by a question at 100 and by questions around `kFullListMs`, which is 10000. With the hour start the listing is at 3600000. Once creations are reported, 3600100 and 3609999 need no full listing, while 3610000 does. Both ends of that boundary stay exact, since `MustListWindows` compares the elapsed time with `>=`.

One listing case is not expressible from zero at all: creations have been reported, but nothing has been listed yet. The header starts `listedMs_` at 0, so a pacer asked at 100 believes that a listing is recent. On a clock that has reached `kFullListMs` the answer is that every window must be listed, which is what a freshly started watcher needs. I give this its own `TEST` with the start at exactly 10000, the smallest reading at which it holds, and let it end with a real listing after which the full one is no longer required.

The remaining gap is duration. The idle scenario ends after 6 seconds and the longest one after 30, yet idling is what a watcher mostly does. If the back-off step kept doubling and only its result were capped, the step would overflow after some sixty idle surveys, which is under a minute at 850 ms each. The header keeps the step in `periodMs_`, and it is probably capped there, but the promise that a rename never waits much beyond a second deserves a check over a long run.

So a further scenario lets the pacer back off for 10 seconds and then follows it up to an hour after its start, expecting every gap to equal `kRenameBoundMs`. Afterwards it reports a change 700 ms before the next survey and expects that survey `kFastMs` after the report, so that an hour of idling has not dulled the reaction. An hour is only a few thousand simulated surveys with no waiting, so running it for each start is cheap. I use `ASSERT_EQ` in that loop, because thousands of identical failures would help nobody.

Nothing here relaxes an existing check: the fast, idle and safety-net periods, the table of survey durations and the one-millisecond listing boundary are all kept with their values. I leave `SurveyFingerprint` alone, since it takes a list of windows and no time. The tests should now pin down that a pacer's schedule depends on the time elapsed since it was made, and not on what the clock happens to read.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs surveys when the pacer asks, each taking `durationMs`, the ones at the listed times
-// finding a change; returns the gaps between consecutive surveys up to `untilMs`.
+// finding a change; returns the gaps between consecutive surveys up to `untilMs`. The listed
+// times and `untilMs` are readings of the pacer's clock.
 std::vector<std::int64_t> Gaps(SurveyPacer& pacer, std::int64_t untilMs,
                                const std::vector<std::int64_t>& changesAt = {},
                                std::int64_t durationMs = 0) {
@@ -31,9 +32,25 @@
     return gaps;
 }
 
-TEST(SurveyPacer, WithoutEventsItStaysFastWhileThingsChangeAndBacksOffToTheSlowestPeriod) {
-    SurveyPacer pacer(0);
-    const std::vector<std::int64_t> gaps = Gaps(pacer, 6000);
+// What the clock reads when the pacer is made. GetTickCount64 counts from the system's start,
+// so a watcher hardly ever begins at zero, and may well run past what 32 bits hold.
+constexpr std::int64_t kClockStarts[] = {
+    0,
+    3'600'000,                      // an hour after the system's start
+    (std::int64_t{1} << 31) - 3000, // passes the signed 32-bit limit during the surveys
+    (std::int64_t{1} << 32) - 3000, // passes the unsigned one
+};
+
+class SurveyPacerFrom : public testing::TestWithParam<std::int64_t> {
+protected:
+    // The clock's reading `ms` after the pacer was made.
+    static std::int64_t At(std::int64_t ms) { return GetParam() + ms; }
+};
+
+TEST_P(SurveyPacerFrom, WithoutEventsItStaysFastWhileThingsChangeAndBacksOffToTheSlowestPeriod) {
+    SurveyPacer pacer(At(0));
+    EXPECT_GE(pacer.NextSurveyMs(), At(0));
+    const std::vector<std::int64_t> gaps = Gaps(pacer, At(6000));
     // 2 s fast after the start, then doubling up to the slowest period.
     ASSERT_GE(gaps.size(), 24u);
     for (std::size_t index = 0; index < 19; ++index)
@@ -48,11 +65,24 @@
     EXPECT_LT(SurveyPacer::kRenameBoundMs, 1000);
 }
 
-TEST(SurveyPacer, AChangeBringsTheFastPeriodBack) {
-    SurveyPacer pacer(0);
-    Gaps(pacer, 10000); // backed off
+TEST_P(SurveyPacerFrom, AnHourWithoutAChangeStretchesThePeriodNoFurther) {
+    SurveyPacer pacer(At(0));
+    Gaps(pacer, At(10000)); // backed off
+    const std::vector<std::int64_t> gaps = Gaps(pacer, At(3'600'000));
+    ASSERT_FALSE(gaps.empty());
+    for (std::int64_t gap : gaps)
+        ASSERT_EQ(gap, SurveyPacer::kRenameBoundMs);
+    // A window created after all that time is still followed closely.
+    const std::int64_t idleNext = pacer.NextSurveyMs();
+    pacer.Changed(idleNext - 700);
+    EXPECT_EQ(pacer.NextSurveyMs(), idleNext - 700 + SurveyPacer::kFastMs);
+}
+
+TEST_P(SurveyPacerFrom, AChangeBringsTheFastPeriodBack) {
+    SurveyPacer pacer(At(0));
+    Gaps(pacer, At(10000)); // backed off
     // Found by a survey: the next one comes after the fast period.
-    std::vector<std::int64_t> gaps = Gaps(pacer, 14000, {10500});
+    std::vector<std::int64_t> gaps = Gaps(pacer, At(14000), {At(10500)});
     EXPECT_EQ(gaps.front(), SurveyPacer::kRenameBoundMs);
     EXPECT_EQ(gaps[1], SurveyPacer::kFastMs);
 
@@ -65,12 +95,12 @@
     EXPECT_EQ(pacer.NextSurveyMs(), idleNext - 700 + SurveyPacer::kFastMs);
 }
 
-TEST(SurveyPacer, WhereEventsArriveTheSurveyIsARareSafetyNet) {
-    SurveyPacer pacer(0);
+TEST_P(SurveyPacerFrom, WhereEventsArriveTheSurveyIsARareSafetyNet) {
+    SurveyPacer pacer(At(0));
     EXPECT_FALSE(pacer.EventsTrusted());
     pacer.EventsArrive();
     EXPECT_TRUE(pacer.EventsTrusted());
-    const std::vector<std::int64_t> gaps = Gaps(pacer, 30000, {3000, 12000});
+    const std::vector<std::int64_t> gaps = Gaps(pacer, At(30000), {At(3000), At(12000)});
     ASSERT_FALSE(gaps.empty());
     for (std::int64_t gap : gaps)
         EXPECT_EQ(gap, SurveyPacer::kSafetyNetMs);
@@ -80,7 +110,7 @@
     EXPECT_EQ(pacer.NextSurveyMs(), next);
 }
 
-TEST(SurveyPacer, ASlowSurveyStretchesThePeriodButARenameStillComesWithinASecond) {
+TEST_P(SurveyPacerFrom, ASlowSurveyStretchesThePeriodButARenameStillComesWithinASecond) {
     const struct {
         std::int64_t durationMs;
         std::int64_t fastGapMs;
@@ -97,24 +127,36 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.durationMs);
-        SurveyPacer pacer(0);
-        const std::vector<std::int64_t> gaps = Gaps(pacer, 20000, {}, test.durationMs);
+        SurveyPacer pacer(At(0));
+        const std::vector<std::int64_t> gaps = Gaps(pacer, At(20000), {}, test.durationMs);
         ASSERT_GE(gaps.size(), 3u);
         EXPECT_EQ(gaps.front(), test.fastGapMs);
         EXPECT_EQ(gaps.back(), test.idleGapMs);
     }
 }
 
-TEST(SurveyPacer, ListsEveryWindowEachTimeUnlessCreationsAreReported) {
-    SurveyPacer pacer(0);
-    pacer.Listed(0);
-    EXPECT_TRUE(pacer.MustListWindows(100));
+TEST_P(SurveyPacerFrom, ListsEveryWindowEachTimeUnlessCreationsAreReported) {
+    SurveyPacer pacer(At(0));
+    pacer.Listed(At(0));
+    EXPECT_TRUE(pacer.MustListWindows(At(100)));
     pacer.CreationReported();
-    EXPECT_FALSE(pacer.MustListWindows(100));
-    EXPECT_FALSE(pacer.MustListWindows(SurveyPacer::kFullListMs - 1));
-    EXPECT_TRUE(pacer.MustListWindows(SurveyPacer::kFullListMs));
-    pacer.Listed(SurveyPacer::kFullListMs);
-    EXPECT_FALSE(pacer.MustListWindows(SurveyPacer::kFullListMs + 100));
+    EXPECT_FALSE(pacer.MustListWindows(At(100)));
+    EXPECT_FALSE(pacer.MustListWindows(At(SurveyPacer::kFullListMs - 1)));
+    EXPECT_TRUE(pacer.MustListWindows(At(SurveyPacer::kFullListMs)));
+    pacer.Listed(At(SurveyPacer::kFullListMs));
+    EXPECT_FALSE(pacer.MustListWindows(At(SurveyPacer::kFullListMs + 100)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, SurveyPacerFrom, testing::ValuesIn(kClockStarts));
+
+TEST(SurveyPacer, ReportedCreationsDoNotStandInForTheFirstListing) {
+    // The least the clock must read for this: nothing listed counts as listed at zero.
+    const std::int64_t start = SurveyPacer::kFullListMs;
+    SurveyPacer pacer(start);
+    pacer.CreationReported();
+    EXPECT_TRUE(pacer.MustListWindows(start));
+    pacer.Listed(start);
+    EXPECT_FALSE(pacer.MustListWindows(start + SurveyPacer::kFastMs));
 }
 
 TEST(SurveyFingerprint, ChangesWithAnyWindowAppearingGoingShownHiddenOrRenamed) {
